Sha256 only reports an OpenSSL failure while it is being set up. If OpenSSL fails while taking input or producing the result, the caller still gets 32 bytes that look like a digest, so a library fault passes for a damaged file. A failed setup also leaks the digest context, and its message gives no cause.

Failures in update and finish should throw std::runtime_error, as setup failures do, including through the sha256 and file_sha256_hex helpers. Messages should include OpenSSL's last error when one is queued. Successful digests must stay the same, and a failed setup must free its context.

The Sha256 class treats OpenSSL's answers unevenly. The constructor compares the result of EVP_DigestInit_ex with 1 and throws std::runtime_error when it differs. Both update overloads discard the result of EVP_DigestUpdate, and finish discards the result of EVP_DigestFinal_ex. The same library can report the same kind of failure in all three calls, but a caller only hears about the first.

The consequence is clearest in finish. It zero-initialises out, passes it to EVP_DigestFinal_ex and returns it whatever happened. The existing comment explains that the reported length is ignored because the array already has the right size and starts zeroed. That is fine on success, but on failure the zeroed array itself becomes the answer if the library wrote nothing into it. The caller cannot tell it from a computed digest, because the return type has no room for an error.

Take update with "abc" followed by finish, and suppose EVP_DigestFinal_ex returns 0 without writing. Today finish returns 32 zero bytes, which to_hex turns into 64 '0' characters. With the check in place, the same sequence throws std::runtime_error whose text begins "SHA-256 could not be finished". When the call returns 1 and reports 32 bytes, both versions return the same array.

A failure in update is harder to notice. Suppose a caller feeds "ab" and then "c", and the second EVP_DigestUpdate returns 0. Today update returns normally, and finish may then produce a well-formed digest that does not cover "c", probably the digest of "ab". With the check, the second update throws "SHA-256 could not take its input", with any queued OpenSSL detail after it, and the caller never reaches a result for the wrong bytes.

This matters because the program compares digests to judge files. The updater's staging code compares to_hex(digest.finish()) with the digest listed in a manifest, and the download code compares a digest with the offer. A library fault there is reported as a content mismatch, which sends whoever investigates towards the file and away from the real cause.

The constructor has a separate problem with ownership. The context is a raw pointer in State, and only ~Sha256 frees it. If EVP_MD_CTX_new succeeds and EVP_DigestInit_ex then fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The state_ member is already constructed, so it is destroyed, but destroying State does nothing to a raw pointer, and the context leaks. I therefore let State own the context through a std::unique_ptr with a deleter that calls EVP_MD_CTX_free. Destroying state_ then releases the context on both paths, and ~Sha256 can be defaulted in this source file, where State is complete.

I considered freeing the context by hand just before the throw in the constructor. That would fix this one path, but it would leave two places responsible for one resource, and any later step added to the constructor would have to remember the same cleanup. Ownership inside State is barely longer and needs no such care. Allocating in the member initialiser also means that the constructor only has to test the pointer and run the initialisation.

For reporting, I choose an exception because the class already throws std::runtime_error and the signatures of update and finish offer no other channel. Changing them to return a status would alter the declarations and every caller. The one-shot sha256 functions and file_sha256_hex use the same class, so the exception passes through them. In file_sha256_hex I deliberately do not turn it into an empty optional: that answer stands for a file that cannot be opened or read, and a library fault says nothing about the file. Constructing Sha256 there can already throw, so this is not a new kind of outcome for its callers.

The messages should help with diagnosis, so one small helper builds all three. It starts with a fixed sentence and appends the text of ERR_peek_last_error when that returns a nonzero code. The constructor keeps "SHA-256 is unavailable" as the start of its message, and that is the whole message when the queue is empty. Code that compares the complete text for equality could notice the longer form, which I think is unlikely but worth a check.

The OpenSSL error queue belongs to the thread and can hold entries from earlier, unrelated calls. Clearing it before each digest operation would make the detail more precise, but it would also discard errors that other code might still want to read. I prefer to peek, which leaves the queue untouched, and to label the detail "last OpenSSL error" so that the message does not claim more than it knows. The 256-byte buffer is passed with its size, so a long description is cut to fit.

Empty input needs to keep its present treatment. Both overloads skip the library call when there are no bytes, so that a possibly null data pointer never reaches it. Since both would now need the same emptiness test and the same result check, I put the two into one member of State and let the overloads forward pointer and size. An empty span or string_view has size 0, so it still makes no call and cannot throw. In finish I also compare len with out.size(), because a success that reports anything other than 32 bytes would leave part of the array unexplained.

Tests can pin down the successful side directly: known digests for an empty input and for "abc", and the same value for "abc" whether it is fed whole or as "ab" and "c" with an empty piece between them. The failing branches are harder to reach, because a healthy OpenSSL does not refuse SHA-256 on request. Covering them would probably need a substituted EVP function at link time, with a leak checker to confirm that a failed EVP_DigestInit_ex releases the context. I would not add a hook to the class just for that.

@@ -2,7 +2,10 @@
  * Computes SHA-256 through OpenSSL's EVP interface. Sha256 wraps one digest context that is fed
  * with update and read once with finish, and each one-shot sha256 call builds its own.
  * file_sha256_hex streams a regular file through it in 64 KiB reads, up to a cap, and answers the
- * hex digest with the bytes read. The constructor throws when the context cannot be set up.
+ * hex digest with the bytes read. A failure inside OpenSSL is thrown as std::runtime_error, by the
+ * constructor when the context cannot be set up and by update and finish when the library refuses
+ * the call, so whatever is returned is a real digest. The one-shot calls and file_sha256_hex let
+ * that exception through.
  */
 #include "base/digest.h"
 
@@ -13,40 +16,74 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/file_read.h"
 
 namespace varnock {
 
+namespace {
+
+// Throws `what`, followed by the newest entry of this thread's OpenSSL error queue if it has one.
+// The queue is only read. Its entry can be older than this failure, so the text calls it the last
+// error and not the cause.
+[[noreturn]] void throw_digest_error(const char* what) {
+  std::string text = what;
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char detail[256];
+    ERR_error_string_n(code, detail, sizeof(detail));
+    text += " (last OpenSSL error: ";
+    text += detail;
+    text += ")";
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 struct Sha256::State {
-  EVP_MD_CTX* ctx = nullptr;
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  // Owned here, so the context is also freed when the Sha256 constructor throws, in which case
+  // ~Sha256 does not run.
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx{EVP_MD_CTX_new()};
+
+  // Empty input is skipped, so the library is never handed a possibly null data pointer.
+  void absorb(const void* data, std::size_t size) {
+    if (size != 0 && EVP_DigestUpdate(ctx.get(), data, size) != 1) {
+      throw_digest_error("SHA-256 could not take its input");
+    }
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is unavailable");
+  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1) {
+    throw_digest_error("SHA-256 is unavailable");
   }
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(state_->ctx); }
+Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  // Empty input is skipped, so the library is never handed a possibly null data pointer.
-  if (!bytes.empty()) EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
+  state_->absorb(bytes.data(), bytes.size());
 }
 
 void Sha256::update(std::string_view bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
+  state_->absorb(bytes.data(), bytes.size());
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned int len = 0;
-  // The reported length is not used, because the digest array already has the SHA-256 size; out
-  // starts zeroed.
-  EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
+  // out starts zeroed, and it is returned only after the library reports success and a length that
+  // fills the array, so those zeros never pass for a digest.
+  if (EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &len) != 1 || len != out.size()) {
+    throw_digest_error("SHA-256 could not be finished");
+  }
   return out;
 }
 
@@ -79,6 +116,8 @@
   if (!opened) return std::nullopt;
   const int fd = opened->get();
   std::vector<std::uint8_t> buffer(65536);
+  // Answering none is kept for a file that cannot be opened or read. A failure of the digest itself
+  // says nothing about the file, so it leaves here as the exception that Sha256 throws.
   Sha256 h;
   FileDigest result;
   // Reading up to cap + 1 bytes lets a caller compare bytes_read with cap to spot a longer file.
